The key strings for the entry field tests can name a key in braces, but they cannot say how often to press it. Moving the cursor four characters back means writing the same name four times, and such a string is hard to count by eye. Let a braced key carry a repeat count, written {L*3} or {sL*3} with Shift, and let a malformed count fail the test. Then use it to cover longer runs: moving, deleting and selecting over several characters, including two-byte ones, selecting on from a click, and change notices for repeated edits.

Type() takes the text between two braces as the key name, strips a leading s for Shift, and compares the rest with the table of names. On a match it calls Key() exactly once. The notation therefore has no way to express "several times" except by repeating the whole brace group. That is bearable for two presses but gets hard to check at four or more, because the reader has to count groups before working out the expected position.

If someone writes {L*3} today, name is "L*3", which matches no entry in names. No key is sent, known stays false, and EXPECT_TRUE(known) fails with that text. So the form is free to take: a string that passes at present cannot contain a star inside braces, and giving the star a meaning changes nothing for the strings already in use. A star outside braces is still an ordinary typed character.

I cut the count off right after the name is extracted, before the Shift prefix is examined. That way {sL*3} needs no handling of its own: the star and digits go first, leaving "sL", and the existing prefix code turns that into L with KC_SHIFT. The lookup also stays as it is, since it only ever sees a bare name. A group without a star keeps a count of 1 and sends the same single message as before.

WM_CHAR has a repeat count in its first parameter, and passing the number there would be the obvious alternative. I decide against it. The fixture's Key() always sends a repeat count of 1, and whether the entry field honours a higher value would still have to be checked. What these tests want is the effect of several separate presses, so a loop of Key() calls says precisely that and rests only on behaviour the tests already rely on. It also lets each press be checked for being taken, and the failure message can say which press of how many was refused.

A wrong count must not slip through, for the same reason that a misspelt name fails. I accept one or two digits, which is enough for a field whose default limit is 80, and everything else becomes 0. EXPECT_GT(count, 0) then reports the group. So {L*}, {L*x}, {L*0} and {L*100} all fail and press nothing, while the rest of the string still runs. Limiting the length before calling std::stoi also means that it never throws, so a typing slip in a table row shows up as an ordinary failed expectation.

Take "abcdef" with "{E}{sL*4}X". Under the present lines the cursor goes to 6, the middle group fails as unknown, and X is appended, giving "abcdefX". Under the new lines four Shift+Left presses select positions 2 to 6, X replaces "cdef", and the text is "abX" with the cursor at 3. Likewise "{E}{BS*3}" leaves "abc" with the cursor at 3, where today nothing would be deleted.

The two-byte character deserves a longer run too, because a count means characters while positions mean bytes. In "h\xc3\xa9llo", "{R*3}" stops at byte 4, behind the first l. The first backspace removes that l and stands at 3, and the second removes both bytes of the accented letter and stands at 1, leaving "hlo". A field that stepped by bytes would leave "hllo" instead.

Longer runs also make it practical to turn a selection around. With "{R*2}{sR*3}{sL*4}" the selection begins at 2, the cursor reaches 5 and then comes back to 1, so the row says 2, 1. I keep all counts within the text. Whether a field reports Backspace at position 0 or Left at the start as used is a separate question, and since Type() expects every press to be taken, a count that overshoots would assert an answer I have not established.

Two checks outside the table gain from the notation as well. After the click that puts the cursor at 2 in "second", three Shift+Right presses should select 2 to 5, which shows that the click also sets where a selection begins, and a typed X then leaves "seXd". For the notices, "xyz{BS*3}" should produce six EN_CHANGE entries: three for the characters and three for the deletions. I clear the list first so that earlier edits do not count, and the text ends as "ab" again, which the remaining part of that test probably needs.

What the tests should pin down is therefore the parsing as well as the field. A row with "{R*12}" makes sure that both digits are read: on "0123456789abcdef" the following backspace must remove the b and stand at 11. If only the first digit counted, it would remove the 0 instead. The existing rows can keep their spelled-out pairs such as "{E}{sL}{sL}", so the plain form stays exercised next to the counted one.

@@ -29,7 +29,9 @@
     const MRESULT mr = WinSendMsg(field, EM_QUERYSEL, MPVOID, MPVOID);
     return {SHORT1FROMMR(mr), SHORT2FROMMR(mr)};
   }
-  // Keys in braces ({L}, {sL} with Shift, {BS}, ...); every other character is typed.
+  // Keys in braces ({L}, {sL} with Shift, {BS}, ...); every other character is typed. A count after
+  // the name repeats the key: {L*3} sends three separate WM_CHAR messages, as three presses would,
+  // and {sL*3} does the same with Shift.
   static void Type(HWND field, const std::string& keys) {
     static const std::pair<const char*, USHORT> names[] = {
         {"L", VK_LEFT}, {"R", VK_RIGHT}, {"H", VK_HOME},    {"E", VK_END},
@@ -47,6 +49,18 @@
       const size_t close = keys.find('}', i);
       std::string name = keys.substr(i + 1, close - i - 1);
       i = close;
+      // The count comes off before the name is looked at. One or two digits are enough for the
+      // default limit of 80; any other count, or 0, fails the test and presses nothing.
+      int count = 1;
+      const size_t star = name.find('*');
+      if (star != std::string::npos) {
+        const std::string digits = name.substr(star + 1);
+        const bool number = !digits.empty() && digits.size() <= 2 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+        count = number ? std::stoi(digits) : 0;
+        EXPECT_GT(count, 0) << "bad count in {" << name << "}";
+        name.erase(star);
+      }
       USHORT flags = 0;
       // No key name starts with a small s, so the prefix cannot be mistaken for part of one.
       if (name[0] == 's') {
@@ -57,7 +71,9 @@
       bool known = false;
       for (auto [n, vk] : names) {
         if (name != n) continue;
-        EXPECT_TRUE(Key(field, vk, flags)) << name;
+        for (int press = 1; press <= count; ++press) {
+          EXPECT_TRUE(Key(field, vk, flags)) << name << ", press " << press << " of " << count;
+        }
         known = true;
       }
       EXPECT_TRUE(known) << name;
@@ -93,6 +109,21 @@
       {"abc", 5, "{E}defg", "abcde", 5, 5},
       {"abcde", 5, "{E}{sL}X", "abcdX", 5, 5},
       {"abcde", 5, "{INS}Z", "Zbcde", 1, 1},
+      // Longer runs of one key. The counts stay within the text, so each press has work to do.
+      {"abcdef", 0, "{E}{L*4}X", "abXcdef", 3, 3},
+      {"abcdef", 0, "{E}{BS*3}", "abc", 3, 3},
+      {"abcdef", 0, "{R}{DEL*4}", "af", 1, 1},
+      {"abcdef", 0, "{E}{sL*4}X", "abX", 3, 3},
+      {"abcdef", 0, "{R*5}{sL*3}{BS}", "abf", 2, 2},
+      {"abcde", 5, "{E}{sL*3}XYZW", "abXYZ", 5, 5},
+      // The selection keeps its beginning while the cursor turns back, even past that beginning.
+      {"abcdef", 0, "{sR*4}{sL*3}", "abcdef", 0, 1},
+      {"abcdef", 0, "{R*2}{sR*3}{sL*4}", "abcdef", 2, 1},
+      // A press covers a whole character, however many bytes it has.
+      {"h\xc3\xa9llo", 0, "{R*3}{BS*2}", "hlo", 1, 1},
+      {"h\xc3\xa9llo", 0, "{E}{sL*4}X", "hX", 2, 2},
+      // Both digits of the count are read: the twelfth character is the b.
+      {"0123456789abcdef", 0, "{R*12}{BS}", "0123456789acdef", 11, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " + " + c.keys);
@@ -155,6 +186,11 @@
   // x 3 gives position 2, because the margin takes the first column.
   Click(other, 3, 0);
   EXPECT_EQ(Selection(other), (std::pair<USHORT, USHORT>{2, 2})) << "a click places the cursor";
+  // Positions 2 to 5 cover "con", which the typed X replaces.
+  Type(other, "{sR*3}");
+  EXPECT_EQ(Selection(other), (std::pair<USHORT, USHORT>{2, 5})) << "keys select from the click";
+  Type(other, "X");
+  EXPECT_EQ(Text(other), "seXd");
 }
 
 TEST_F(EntryFieldTest, NotifiesChangesAndLeavesDialogKeys) {
@@ -168,6 +204,11 @@
   // Asking clears the mark, so the second query answers FALSE.
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(field, EM_QUERYCHANGED, MPVOID, MPVOID)), TRUE);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(field, EM_QUERYCHANGED, MPVOID, MPVOID)), FALSE);
+  // Each press of a repeated key is an edit of its own: three characters and three deletions.
+  Notices().clear();
+  Type(field, "xyz{BS*3}");
+  EXPECT_EQ(Notices(), (std::vector<Notice>(6, Notice{WM_CONTROL, kField, EN_CHANGE})));
+  EXPECT_EQ(Text(field), "ab");
   // FALSE means the key was not used, which leaves it to the dialog for moving the focus or
   // pressing a button.
   for (USHORT vk : {VK_TAB, VK_BACKTAB, VK_ENTER, VK_NEWLINE, VK_ESC, VK_UP, VK_DOWN, VK_F1}) {
